The second-start tests run a real second process that holds the data folder, but that process only waits until it is killed. So there is no test in which the running program ends normally and another process then starts over its folder. We also don't check that data saved by the running program survives either kind of end, that several further starts are each refused and reach it, or that the lock error names the folder in use. Please cover these cases with real processes, and keep the existing checks as they are.

The process that holds the folder is this test program started again, running `HolderOfTheFolder`. Once it has printed its folder, its channel and `ready`, it calls `waitUntil` with a predicate that always returns false and a limit of 120000 ms. Within that time the only thing that ends it is a kill. Apart from answering a second start and reporting `asked`, it does nothing on request, so a test can observe it running, observe it being asked or observe it dead, and cannot have it save or end normally.

That leaves out the most common sequence. A user is refused, closes the first program and starts again. The program has `endRun()` for the normal end, which is meant to put the store's log into the database and let go of the folder's lock. Calling it inside the test's own process cannot show what a different process finds afterwards, because the same process would be on both sides. The holder therefore has to call `endRun()` itself and then exit.

So I need a way to tell the holder something. Its standard input is the obvious candidate, but reading it without blocking the event loop takes a thread or a notifier that depends on the platform. The holder's event loop must keep turning, because its channel answers second starts from there. The program's own channel only asks for the window to come forward, and I do not want to extend it for a test.

An empty file in the shared support folder is enough. Both processes already know that folder, since the holder receives it through `kHoldEnv`. The test creates `holder.save` or `holder.end`, and the holder polls for them in the predicate it already passes to `waitUntil`. It takes an order with `QFile::remove`, which returns true only when the file was there and is now gone. Each order is thus carried out once and leaves nothing behind in the folder that the next start opens. The files have no content, so the holder cannot read one that is half written.

I want two orders rather than one. `save` stores a branch name through `saveSettings` and answers `saved`; `end` calls `endRun()` and answers `ended`. With saving separate from ending, the killed holder can also have a committed setting, and both kinds of end can be checked against the same value. Saving unconditionally before `ready` would be shorter, but it would put a fresh write into every test that starts a holder. The refusal test compares the database's bytes before and after, so I prefer to leave its holder without extra writes.

The next obstacle is `readHolder`. It accumulates output in `m_heard` and succeeds as soon as the line occurs anywhere in it. Take `m_heard` as `ready\nasked\n` while a second refused start is being checked. Today `readHolder("asked")` returns true at once because of the first start's line, even if the second start never reached the holder. With a wanted count of 2, the same text contains one `asked\n`, so the call goes on waiting until another arrives, the holder exits or the time runs out.

I add that count as a parameter with a default of 1, placed before the time limit. A call that passes only the line behaves as before, because at least one occurrence is the same condition as `contains`. The comparison is "at least", not "exactly": the point is that each further start reached the running program, and an extra signal would not contradict that. Clearing `m_heard` between reads would be the alternative, but `stopHolder` probably relies on the accumulated `dir` and `channel` lines for its clean-up, so the text has to stay.

Ending the holder takes more care than reading its answer. After `ended` the process still has to tear down its fixture and exit, and its channel may exist until then. The helper therefore also waits for `QProcess::NotRunning`. I use `waitUntil` for this instead of `waitForFinished`, because `waitForFinished` returns false for a process that has already finished, which can easily be the case by then. The helper also requires a normal exit status and exit code 0, so a holder that crashes during its teardown does not count as a normal end.

With that, the main new case follows the user's sequence. The holder runs, a start here is refused, the holder saves and ends. Before anything opens the folder again, the test checks that `varnod.lock` is gone and that the `varnod.db-wal` file has size 0. These checks have to come first, since a successful start takes the lock again. Then `prepareApplication()` must return null, the store must be open with the saved branch name, `folder_lock::held()` must be this folder, and the channel must come to listen.

The killed case gets the same saved value. The holder answers `saved` before the kill, so the setting is committed by then, and the takeover must read it back. This complements the normal end: there the log is already in the database, while after a kill the next start may still have to read through it. The existing checks on the stale lock and the replaced socket stay.

For repeated refusals, three starts over the held folder are enough. Each must return the `SecondStart` window with `forwarded` set, the holder must have reported as many requests as there have been starts, and the lock must still exist. A `SCOPED_TRACE` with the start's number shows which one failed.

The last case goes directly to `folder_lock::take`. While the holder runs, it must throw `FolderInUse`, and the exception's `folder()` must be the folder asked for. I compare through `QDir` so that the spelling of the path does not matter. The refused process must hold nothing, and its own `release()` must leave the holder's lock file alone. Once the holder has ended, `take` must succeed. The test calls `release()` at the beginning so that a lock left from earlier in the same process cannot blur the result.

Inside the holder, the answers all need a newline and a flush, because its output goes into a pipe and the test waits for whole lines. One small `say` function does that, and the existing `asked` report uses it too. If no order to end arrives within the 120000 ms, the holder now fails its own assertion instead of passing silently. That is right for a process that was neither told to end nor killed, and it does not affect an ordinary run of the suite, where the holder test skips itself.

Nothing outside the tests has to change. `endRun()`, `saveSettings`, `folder_lock::held()` and `FolderInUse::folder()` all exist, and the new checks expect only what their declarations promise. What the tests pin down is the handover between two processes: refused while the first runs, admitted after it ends, and with its saved data intact either way.

@@ -27,6 +27,28 @@
 
 const char *const kHoldEnv = "VARNOD_TEST_HOLD_SUPPORT";
 
+// The empty file in the held folder that tells the holder to do `order`.
+QString orderFile(const QString &folder, const char *order)
+{
+    return QDir(folder).filePath(QStringLiteral("holder.") + QString::fromLatin1(order));
+}
+// The holder's side: whether `order` was given; each is taken once.
+bool takeOrder(const QString &folder, const char *order)
+{
+    return QFile::remove(orderFile(folder, order));
+}
+// The holder's side: a line the test that started it waits for.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+// The branch name the holder stores when told to save.
+QString savedBranch()
+{
+    return QStringLiteral("فرع الرصافة");
+}
+
 class SecondStart : public TempSupport
 {
 protected:
@@ -56,16 +78,36 @@
                         {QStringLiteral("--gtest_filter=SecondStart.HolderOfTheFolder")});
         return readHolder("ready");
     }
-    // Waits for a line of the holder's.
-    bool readHolder(const QByteArray &line, int ms = 20000)
-    {
+    // Waits until the holder has said a line at least `times` times since it
+    // started.
+    bool readHolder(const QByteArray &line, int times = 1, int ms = 20000)
+    {
+        const QByteArray whole = line + '\n';
         return waitUntil(
             [&] {
                 m_heard += m_holder->readAllStandardOutput();
-                return m_heard.contains(line + '\n') || m_holder->state() == QProcess::NotRunning;
+                return m_heard.count(whole) >= times || m_holder->state() == QProcess::NotRunning;
             },
             ms)
-            && m_heard.contains(line + '\n');
+            && m_heard.count(whole) >= times;
+    }
+    // Tells the holder to do `order` ("save" or "end"); true once it has
+    // said `answer`.
+    bool tellHolder(const char *order, const QByteArray &answer)
+    {
+        QFile f(orderFile(platform::supportDir(), order));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return readHolder(answer);
+    }
+    // Ends the holder the way the program ends, not by a kill; true once its
+    // process is gone without a failure.
+    bool endHolder()
+    {
+        return tellHolder("end", "ended")
+            && waitUntil([&] { return m_holder->state() == QProcess::NotRunning; }, 20000)
+            && m_holder->exitStatus() == QProcess::NormalExit && m_holder->exitCode() == 0;
     }
     void stopHolder()
     {
@@ -107,16 +149,25 @@
     ASSERT_EQ(prepareApplication(), nullptr);
     ASSERT_TRUE(waitUntil([] { return listeningChannel() != nullptr; })) << "the channel is made after the first frame";
     auto *channel = listeningChannel();
-    QObject::connect(channel, &platform::ProgramChannel::asked, [] {
-        std::printf("asked\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(channel, &platform::ProgramChannel::asked, [] { say("asked"); });
     // Killed, this process never removes its own temporary folder: the test
     // that started it does.
     std::printf("dir %s\nchannel %s\nready\n", qPrintable(this->support()),
                 qPrintable(platform::programChannel(Repo::instance().dataFolder())));
     std::fflush(stdout);
-    waitUntil([] { return false; }, 120000); // until killed
+    // Does what the test tells it, until told to end or killed.
+    const bool toldToEnd = waitUntil(
+        [&support] {
+            if (takeOrder(support, "save")) {
+                Repo::instance().saveSettings({{QStringLiteral("branch_name"), savedBranch()}});
+                say("saved");
+            }
+            return takeOrder(support, "end");
+        },
+        120000);
+    ASSERT_TRUE(toldToEnd) << "neither told to end nor killed";
+    endRun();
+    say("ended");
 }
 
 TEST_F(SecondStart, IsRefusedInArabicAndBringsTheRunningProgramForward)
@@ -156,6 +207,47 @@
     EXPECT_TRUE(Repo::instance().isOpen());
 }
 
+TEST_F(SecondStart, AsksTheRunningProgramAtEachFurtherStart)
+{
+    if (!qEnvironmentVariableIsEmpty(kHoldEnv))
+        GTEST_SKIP();
+    ASSERT_TRUE(startHolder()) << m_heard.toStdString();
+    const QString lock = QDir(platform::supportDir()).filePath(QString::fromLatin1(folder_lock::fileName));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<QWidget> refused(prepareApplication());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->objectName(), "SecondStart");
+        EXPECT_TRUE(refused->property("forwarded").toBool());
+        EXPECT_TRUE(readHolder("asked", start)) << "this start reached the running program too";
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "the refused start left the lock alone";
+    }
+}
+
+// The user closes the running program and starts again: the folder is free,
+// and holds what the first program saved.
+TEST_F(SecondStart, StartsOnceTheRunningProgramHasEnded)
+{
+    if (!qEnvironmentVariableIsEmpty(kHoldEnv))
+        GTEST_SKIP();
+    ASSERT_TRUE(startHolder()) << m_heard.toStdString();
+    {
+        const std::unique_ptr<QWidget> refused(prepareApplication());
+        ASSERT_TRUE(refused) << "refused while the program runs";
+    }
+    ASSERT_TRUE(tellHolder("save", "saved"));
+    ASSERT_TRUE(endHolder()) << m_heard.toStdString();
+    const QDir folder(platform::supportDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(folder_lock::fileName))));
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("varnod.db-wal"))).size(), 0);
+
+    EXPECT_EQ(prepareApplication(), nullptr) << "the folder is free";
+    EXPECT_TRUE(Repo::instance().isOpen());
+    EXPECT_EQ(Repo::instance().setting(QStringLiteral("branch_name")), savedBranch());
+    EXPECT_TRUE(QDir(folder_lock::held()) == folder) << folder_lock::held().toStdString();
+    EXPECT_TRUE(waitUntil([] { return listeningChannel() != nullptr; }));
+}
+
 TEST_F(SecondStart, TakesOverTheLockOfAProgramThatWasKilled)
 {
     if (!qEnvironmentVariableIsEmpty(kHoldEnv))
@@ -163,18 +255,47 @@
     ASSERT_TRUE(startHolder()) << m_heard.toStdString();
     const QString lock = QDir(platform::supportDir()).filePath(QString::fromLatin1(folder_lock::fileName));
     ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(tellHolder("save", "saved"));
     m_holder->kill(); // SIGKILL: the lock file and the channel's socket stay behind
     ASSERT_TRUE(m_holder->waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(lock)) << "a killed program leaves its lock";
 
     EXPECT_EQ(prepareApplication(), nullptr) << "the stale lock is taken over";
     EXPECT_TRUE(Repo::instance().isOpen());
+    EXPECT_EQ(Repo::instance().setting(QStringLiteral("branch_name")), savedBranch())
+        << "what the killed program saved is still there";
     EXPECT_TRUE(waitUntil([] { return listeningChannel() != nullptr; }))
         << "the socket the killed program left is replaced";
 
     // A normal end lets go of the folder.
     folder_lock::release();
     EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// The refusal names the folder in use, and the refused process neither holds
+// the lock nor takes it from the running program.
+TEST_F(SecondStart, TheRefusedLockNamesTheFolderInUse)
+{
+    if (!qEnvironmentVariableIsEmpty(kHoldEnv))
+        GTEST_SKIP();
+    folder_lock::release();
+    ASSERT_TRUE(startHolder()) << m_heard.toStdString();
+    const QDir folder(platform::supportDir());
+    const QString lock = folder.filePath(QString::fromLatin1(folder_lock::fileName));
+    try {
+        folder_lock::take(platform::supportDir());
+        ADD_FAILURE() << "the running program's lock was taken";
+    } catch (const FolderInUse &e) {
+        EXPECT_TRUE(QDir(e.folder()) == folder) << e.folder().toStdString();
+    }
+    EXPECT_TRUE(folder_lock::held().isEmpty());
+    folder_lock::release();
+    EXPECT_TRUE(QFileInfo::exists(lock)) << "letting go here leaves the running program's lock";
+
+    ASSERT_TRUE(endHolder()) << m_heard.toStdString();
+    EXPECT_NO_THROW(folder_lock::take(platform::supportDir()));
+    EXPECT_TRUE(QDir(folder_lock::held()) == folder) << folder_lock::held().toStdString();
+    folder_lock::release();
 }
 
 // The lock a start takes is the file and system lock QLockFile knows, so a
